Deleting a registry key tree or a single value fails when the process lacks full access to the keys involved, even if it may do the deletion itself. A tree can be emptied and still left behind. Require just the rights that deletion needs.

Both delete paths open keys with KEY_ALL_ACCESS, which also demands rights such as WRITE_DAC, WRITE_OWNER and KEY_CREATE_SUB_KEY that a deletion does not use. The parent key in delete_tree_at is the worst case. The function opens it with full access after it has worked through the key's own contents and closed the key. If that open is refused, the function returns false without calling RegDeleteKeyA, so the caller gets a failure and a key that has already lost its contents.

RegDeleteKeyA accepts a path of several components relative to root, and what counts is the DELETE right on the key itself, not the access of the handle passed in. I can therefore hand it sub_key whole and drop the parent handle together with the splitting at the last backslash. Opening the parent with fewer rights would also help, but it would keep an open that can fail for no benefit. The same sub_key string already goes to RegOpenKeyExA, so a double-byte name is converted in the same way for both calls.

For the key itself I ask for KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE, KEY_SET_VALUE and DELETE. DELETE has to be in that set: without it, a key that the process may modify but not delete would open, be emptied and then survive, whereas KEY_ALL_ACCESS refuses it up front today. In reg_delete_value, KEY_SET_VALUE is enough for RegDeleteValueA. The installer uses that function for values under Environment, where a normal user's result should not change.

Take "Software\Vendor\App", where the process has full access to App but only read access to Vendor. Today cut is 15, the open of "Software\Vendor\" fails, and the result is false with App still there. With the whole path passed to RegDeleteKeyA, App is removed and the result is true. Similarly, "Environment\TEXMF" on a key that grants KEY_SET_VALUE but not WRITE_DAC gives false today and deletes the value afterwards. A test should restrict the parent's access list and expect the tree to go, and should also deny DELETE on a key and expect false with its values intact.

@@ -42,7 +42,10 @@
 bool delete_tree_at(HKEY root, const wklib::string& sub_key, int depth) {
   if (depth > max_key_depth) return false;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, sub_key.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  // Only the rights used here. DELETE is among them so that a key this process
+  // may not delete is refused before anything in it is touched.
+  const REGSAM access = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | DELETE;
+  if (RegOpenKeyExA(root, sub_key.c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
 
   // Collect first: deleting while enumerating would shift the indices.
   for (const wklib::string& name : sub_key_names(key))
@@ -60,18 +63,9 @@
   }
   RegCloseKey(key);
 
-  int cut = last_backslash(sub_key);
-  HKEY parent = root;
-  wklib::string leaf = sub_key;
-  if (cut >= 0) {
-    leaf = sub_key.substr(cut + 1);
-    if (RegOpenKeyExA(root, sub_key.substr(0, cut + 1).c_str(), 0, KEY_ALL_ACCESS, &parent) !=
-        ERROR_SUCCESS)
-      return false;
-  }
-  bool deleted = RegDeleteKeyA(parent, leaf.c_str()) == ERROR_SUCCESS;
-  if (parent != root) RegCloseKey(parent);
-  return deleted;
+  // By its whole path: the parent is not opened, so its access rights do not
+  // decide whether the key can go.
+  return RegDeleteKeyA(root, sub_key.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -137,7 +131,7 @@
   wklib::string key_path = cut >= 0 ? text.substr(0, cut + 1) : wklib::string();
   wklib::string value_name = cut >= 0 ? text.substr(cut + 1) : text;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, key_path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(root, key_path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
   bool deleted = RegDeleteValueA(key, value_name.c_str()) == ERROR_SUCCESS;
   RegCloseKey(key);
   return deleted;
